Several cases in TestExchangeNodes state a rule, but their inputs would let them pass even if that rule were broken. A rating two days later hides how measurement times are read and compared. No case gives both cable ends the same location, so the uuid lookup is unproven. Record inequality is tried through one switchgear and one rating kind. An appended termination's id is not checked. Please make these cases fail when the station lookup, latest timestamp, rating write or record comparison goes wrong, while keeping every existing check.

The problem is in the test logic, not in the nodes. Several slots carry a comment that states a rule, while the data they build gives the same result whether or not the rule holds. Such a check is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the latest timestamp. The comment says that the measurement's clock reading counts as local time, whatever zone it carries, and a measurement at noon's clock time in UTC is added to show it. The rating on the same task has `noon.addDays(2).toUTC()`, though, and the assertion expects exactly `rated.measureTime`. The zone of the measurement therefore cannot influence what is compared.

Take a machine one hour ahead of UTC. Read as local time, a measurement with clock time 12:00 gives 11:00 UTC, and read as a UTC instant it gives 12:00 UTC. On the rated task both readings lose to the rating two days later, so the present check passes either way. On a task with only that measurement, the expected `noon.toUTC()` is 11:00 UTC, and the wrong reading fails by an hour.

I keep the rated task as it is, because it still shows that a later rating wins, and I correct only its comment. The zone rule moves to tasks without a rating. One offset is not enough, since a machine running in UTC would make a UTC measurement prove nothing. I loop over an offset of 0 and one of five hours: the local zone can match at most one of them on that date, so at least one pass is always meaningful. Each pass uses its own `TaskNode`, so the two measurements never compete.

The unrated task has a related gap. It holds a single measurement, so it cannot show that the newest one is chosen. I give it three, with noon between two older ones. `TaskNode` keeps its measurements in a `QHash`, so the order in which they are visited is not fixed. A faulty selection might then fail only on some runs, but correct code passes on all of them, which is the property a test needs. The existing `timeSpec()` check stays, because comparing instants does not reveal the zone.

The rating is also only ever tried as the later of the two times. Code that returned the rating whenever a measurement exists would satisfy the present assertions. A task rated two days before noon and measured at noon closes that hole: the right answer is noon in UTC, whereas the faulty code would return the rating's time.

For stations, the first part checks that a refused station neither replaces end A nor appears at end B. It does not separate lookup by uuid from lookup by location, because end B stays empty. I put a second station named "North" at end B, with the fresh uuid that the helper draws. A lookup by location returns the first "North" for both ends, so `stationB()` would give `first` instead of `namesake`. A lookup by uuid gives each end its own station. I also assert that the cable has one child after the refusal, because the refused call should only warn, and a station left among the children would otherwise go unnoticed.

The part without a uuid has the opposite weakness. "Quay" is the only station on `byName`, so code that returned any station child would pass. Placing "Pier" at end A first means that the location text has to match. "Pier" has a uuid of its own, so the null uuid of "Quay" cannot match it by accident, and I check both ends. I prefer extending these two cables to adding a new slot, since the slot's name already promises this order of lookup.

In the rating case, the write to end B is checked through `phaseValues(0)` and `terminationBValue(0)`. Neither involves the id: the list has only numbers, and the reader takes just the phase. An entry appended with value 4 under a wrong id would pass today. Comparing `segmentIds(0)` with `seg, end, seg, end` settles it. I also read the segment again. The write turned the first entry into 7 and left the later one at 2, so reading should still give 2.0. That records the difference between writing the first match and reading the last one, which is easy to lose in a refactoring.

For cables, the present inequality check changes only `switchgearB`. An operator that compared nothing but that field would pass both assertions. The records are documented to agree on number, location, owner and both ends, so I vary number, location, owner and `switchgearA` one at a time. Each variant is a copy of `a` rather than of `b`, because `b` already differs in `switchgearB` and would be unequal whatever else I changed. I leave the two termination uuids out of this, as I would first want to confirm how the operator treats them.

The evaluation check has the same shape: only the kind of one part is shown to matter. I add a changed comment, a changed `automatic` flag and a changed part id, each on a fresh copy of `x`. Starting from `y` would be useless, since its kind is already `TerminationA` there. Writing through `values[0][0]` on a copy detaches the containers, so `x` keeps its own id and later comparisons remain independent.

I considered a data-driven layout for the equality variants, but a handful of direct copies is shorter and matches the plain style of the slots. Nothing in production code has to change, and the assertions already there keep their expectations. The new expectations follow from the documented rules, so they should all hold with the nodes as they stand. The thing to verify is that each new assertion isolates a single cause, so that a failure points directly at the broken rule.

@@ -206,13 +206,26 @@
     QCOMPARE(cable.stationA(), first);
     // The refused station must not turn up at the other end either.
     QVERIFY(!cable.stationB());
+    // Nor may it stay behind among the children, where no getter would show it.
+    QCOMPARE(cable.children().size(), 1);
+
+    // Both ends now carry the same location text, so only the uuid can tell them apart. A lookup
+    // by location would give the first station for either end.
+    const auto namesake = station("North");
+    cable.setStationB(namesake);
+    QCOMPARE(cable.stationA(), first);
+    QCOMPARE(cable.stationB(), namesake);
 
     // Without a uuid the end is found by its location text.
     CableNode byName;
     // The null uuid is passed on purpose, since the helper would otherwise make one and the lookup
     // by location would not be reached.
     const auto unnamed = station("Quay", QUuid());
+    // A station of another location comes first, so that returning just any station would fail.
+    const auto pier = station("Pier");
+    byName.setStationA(pier);
     byName.setStationB(unnamed);
+    QCOMPARE(byName.stationA(), pier);
     QCOMPARE(byName.stationB(), unnamed);
 }
 
@@ -266,7 +279,8 @@
     task.setEvaluation(QSharedPointer<EvaluationNode>::create(rated));
     QVERIFY(!task.latestTimestamp().isValid());
 
-    // The measurement's clock reading counts as local time, whatever zone it carries.
+    // Neither measurement decides the result here. How their times are read and compared is
+    // checked further down, where no later rating hides it.
     task.addMeasurement(measurement(QDateTime(noon.date(), noon.time(), Qt::UTC)));
     task.addMeasurement(measurement(noon.addSecs(-3600)));
     // The measurements lie on noon's day, the rating two days later, so the rating's time is
@@ -274,11 +288,31 @@
     QCOMPARE(task.latestTimestamp(), rated.measureTime);
 
     TaskNode unrated;
+    unrated.addMeasurement(measurement(noon.addSecs(-3600)));
     unrated.addMeasurement(measurement(noon));
+    unrated.addMeasurement(measurement(noon.addSecs(-7200)));
+    // The newest of the three decides, in whatever order the task visits them.
     QCOMPARE(unrated.latestTimestamp(), noon.toUTC());
     // QDateTime compares instants, so the comparison above would also pass for a local time. The
     // zone is therefore checked separately.
     QCOMPARE(unrated.latestTimestamp().timeSpec(), Qt::UTC);
+
+    // A rating older than the measurement must not set the time back.
+    EvaluationRecord ratedBefore;
+    ratedBefore.measureTime = noon.addDays(-2).toUTC();
+    TaskNode measuredLater;
+    measuredLater.setEvaluation(QSharedPointer<EvaluationNode>::create(ratedBefore));
+    measuredLater.addMeasurement(measurement(noon));
+    QCOMPARE(measuredLater.latestTimestamp(), noon.toUTC());
+
+    // The measurement's clock reading counts as local time, whatever zone it carries. Two offsets
+    // are tried, because one of them may equal the local zone and would then prove nothing.
+    for (const int offset : {0, 5 * 3600}) {
+        TaskNode zoned;
+        zoned.addMeasurement(
+            measurement(QDateTime(noon.date(), noon.time(), Qt::OffsetFromUTC, offset)));
+        QCOMPARE(zoned.latestTimestamp(), noon.toUTC());
+    }
 }
 
 // Values are stored per phase as a plain list in which an id may repeat. Reading gives -1.0 when
@@ -317,6 +351,11 @@
     // exists only as kind A, so writing kind B appends 4 instead of changing the 3.
     QCOMPARE(node.phaseValues(0), (QList<double>{7.0, 3.0, 2.0, 4.0}));
     QCOMPARE(node.terminationBValue(0), 4.0);
+    // An end is read without its id, so only the list of ids shows that the new entry has the
+    // right one.
+    QCOMPARE(node.segmentIds(0), (QList<QUuid>{seg, end, seg, end}));
+    // Writing took the segment's first entry, reading still takes its last.
+    QCOMPARE(node.segmentValue(0, seg), 2.0);
     node.setTerminationAValue(0, end, 6.0);
     QCOMPARE(node.terminationAValue(0), 6.0);
     // Writing end A again changed its 3 to 6 in place, so the list still has four entries.
@@ -342,6 +381,20 @@
     QVERIFY(a == b);
     b.switchgearB = QUuid::createUuid();
     QVERIFY(a != b);
+    // Each of these fields separates two records on its own. The copies are made from the first
+    // record, since the second already differs.
+    CableRecord renumbered = a;
+    renumbered.number = "K2";
+    QVERIFY(a != renumbered);
+    CableRecord moved = a;
+    moved.location = "Elsewhere";
+    QVERIFY(a != moved);
+    CableRecord resold = a;
+    resold.owner = "Other owner";
+    QVERIFY(a != resold);
+    CableRecord otherEnd = a;
+    otherEnd.switchgearA = QUuid::createUuid();
+    QVERIFY(a != otherEnd);
 
     const QUuid seg = QUuid::createUuid();
     EvaluationRecord x;
@@ -355,6 +408,16 @@
     QVERIFY(x == y);
     y.values[0][0].kind = RatingValue::TerminationA;
     QVERIFY(x != y);
+    // The comment, a flag and the id of a rated part count as well, each on its own.
+    EvaluationRecord recommented = x;
+    recommented.comment = "worn";
+    QVERIFY(x != recommented);
+    EvaluationRecord flagged = x;
+    flagged.automatic = 1;
+    QVERIFY(x != flagged);
+    EvaluationRecord otherPart = x;
+    otherPart.values[0][0].id = QUuid::createUuid();
+    QVERIFY(x != otherPart);
 }
 
 // The root keeps an index by uuid beside its list of children. Appending a second cable with a
